The same guards are written out by hand all through the GTK backend. Simple window and view operations repeat the id lookup and its failure, tray and notification calls repeat the "not available" check in a second form, and events sent to the sink repeat the null check. One forgotten or mismatched guard means a null dereference or the wrong error, and the repetition hides what each operation does. Please rewrite these operations so that each rule is stated once and shared. Results, error texts and the order of the checks must stay as they are.

The backend has three conditions that its members must check before they act. A window or view id may no longer name anything, `m_desktop` is null until the desktop services exist, and the sink behind `m_sink` may be cleared. The present code handles all three correctly, so I am not chasing a wrong result. The weakness is that each condition is handled again in every place that needs it, by copying a couple of lines.

The id lookups show it best. `window_inner_size`, `window_scale_factor`, `load_url` and `eval_script` each consist of a lookup, a comparison with `nullptr`, a matching error and then a single call that does the work. The two view operations also end in `return {}`. The error has to be paired by hand with the kind of object looked up: `no_window()` after `native_window`, `no_view()` after `native_view`. Nothing checks that pairing, so a copy with the wrong error compiles and misleads the caller.

The desktop calls express the same idea in a different shape. The tray, notification and opener members use a conditional expression that ends in `not_available()`, while `set_badge` uses an `if` followed by a separate return. Both mean "call this if the object exists, otherwise return that error", which is also what the id lookups mean. So one function template can serve windows, views and the desktop services.

I call it `call_or_fail`. It takes a pointer, the function that makes the error, something to call on the object, and the arguments for that call. If the pointer is null it returns the error, otherwise it goes through `std::invoke`. I choose `std::invoke` because it accepts both a member function pointer and a lambda. `load_url` can then name `&NativeView::load` directly, and `window_op`, which has more to do, can pass a lambda through the same helper.

Return types need some care. `NativeWindow::inner_size` returns a plain `PhysicalSize`, `NativeView::load` returns nothing, and `DesktopServices::create_tray` already returns a `Status`. The members must keep returning `Result<PhysicalSize>`, `Status` and `Status` respectively. A small trait, `GuardedResult`, wraps a plain value in a `Result`, turns no value into `Status`, and leaves a `Result` alone. Without that last case a desktop call would come back as a result nested inside another result.

I consider `Result<T&>`, which the framework already has, as the return type of a checked lookup. It would fix the pairing of object and error, but each caller would still need a test and an early return, so the copied lines would only change their spelling. A macro that returns early would be shorter, but it would hide control flow. Passing the work into a function keeps the control flow ordinary and lets the compiler check the types.

The sink check gets its own helper, because its rule differs: when the sink is gone the event is silently dropped, and there is no error to return. `tell_sink` takes the handle, a pointer to an `EventSink` member and the arguments. It reads the handle at the time of the call and never stores the sink pointer. That matters because the handle is shared precisely so that clearing it reaches every holder.

In `attach`, three of the four desktop callbacks do nothing but check the sink and forward their parameters. `sink_callback` builds such a callable from a handle and an `EventSink` member, and it owns its copy of the handle just as the present lambdas do. The notification click is different: it calls the backend's own `notification_clicked` with a token, so it needs `this`. I keep it as a lambda with its explicit check and keep the comment that explains why `this` is safe there.

The order of checks has to survive in two places. `set_badge` looks for the window first and asks about the desktop services second, so the new code nests the desktop call inside the window call. `set_view_bounds` fails with the view error before it considers the window, and nesting gives the same order there. If I flattened either one, a call with both objects missing could report the other error.

`window_op` keeps its logic for the pending startup notice. Only `Show` and `Focus` take the notice, it is carried before `apply` runs, and it is then reset. The lookup still comes first, so an operation on an unknown window leaves the notice pending for another window. `view_op` needs attention of a different sort: `Close` erases the view that the lambda's reference names. The lambda must not touch `view` after the erase, so `apply` goes in the `else` branch, and `call_or_fail` does not use the object again after the call.

Take `load_url` with id 7 when no view 7 exists. At present `native_view` yields `nullptr` and the member returns the error from `no_view()`, "no such view". Under the new code the same null pointer reaches `call_or_fail`, which returns that same error as a `Status` and never invokes `NativeView::load`. When view 7 does exist, both versions call `load` once with the URL and return success.

Take `set_badge` with a count of 3. If the window is missing, both versions return "no such window", even when the desktop services are missing too. If the window exists and `m_desktop` is null, both return "not available". If both exist, the result of `DesktopServices::set_badge` comes back as it is. For the network signal, an `available` of `TRUE` still reaches a live sink as `true`, and a cleared sink still receives nothing.

The helpers live in the unnamed namespace and need only `<functional>` and `<type_traits>` besides what is already included. No member changes its signature, so the core and the tests that fetch a `NativeView` by id are unaffected. Operations that do more than look up and act, such as `view_activity`, which answers later through a callback, are a poor fit for a helper that returns its result at once. I leave those alone. The description at the top should say which helper states which rule.

Existing tests ought to pass unmodified, since the behaviour is meant to be identical. The cases most worth pinning are the ones where a slip in nesting would show: moving an unknown view must give "no such view", and setting a badge on an unknown window before `attach` must give "no such window", not "not available". A timer handler that starts the same id again is also worth a test, because the erase in `start_timer` must still come before the sink hears of the timer.

@@ -4,14 +4,18 @@
  * views then live in id-keyed maps, and each per-id operation looks its id up and fails with "no
  * such window" or "no such view" when absent. Events leave through m_sink, a shared pointer to the
  * sink pointer: the destructor nulls it first, and lambdas and callbacks holding a copy check it
- * before calling. Window closes, timers and startup notices are all driven from the GTK main loop.
+ * before calling. call_or_fail states the lookup rule once and tell_sink the sink rule, for the
+ * members that need no more than that. Window closes, timers and startup notices are all driven
+ * from the GTK main loop.
  */
 #include "gtk/gtk_backend.hpp"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/paths/user_dirs.hpp"
@@ -30,6 +34,50 @@
 Error no_window() { return make_error("no such window"); }
 Error no_view() { return make_error("no such view"); }
 Error not_available() { return make_error("not available"); }
+
+using linux_desktop::DesktopServices;
+
+// What call_or_fail returns for a call that gives T: a Result stays as it is, a plain value is
+// wrapped in one, and no value at all becomes a Status.
+template <class T>
+struct GuardedResult {
+  using Type = Result<T>;
+};
+template <class T>
+struct GuardedResult<Result<T>> {
+  using Type = Result<T>;
+};
+
+// Calls `use` (a member function or a lambda) on `*target` with `args`; a null `target` gives the
+// error made by `missing` instead. `target` is not touched after the call, so `use` may destroy it.
+template <class Target, class Use, class... Args>
+auto call_or_fail(Target* target, Error (*missing)(), Use&& use, Args&&... args) {
+  using Value = std::invoke_result_t<Use, Target&, Args...>;
+  using Outcome = typename GuardedResult<Value>::Type;
+  if (target == nullptr) return Outcome(missing());
+  if constexpr (std::is_void_v<Value>) {
+    std::invoke(std::forward<Use>(use), *target, std::forward<Args>(args)...);
+    return Outcome();
+  } else {
+    return Outcome(std::invoke(std::forward<Use>(use), *target, std::forward<Args>(args)...));
+  }
+}
+
+// Reports `event` to the sink behind `handle`; dropped when the sink has been cleared. The handle
+// is read at each call and the sink itself is never kept.
+template <class... Params, class... Args>
+void tell_sink(const SinkHandle& handle, void (backend::EventSink::*event)(Params...),
+               Args&&... args) {
+  if (*handle != nullptr) ((*handle)->*event)(std::forward<Args>(args)...);
+}
+
+// A callback with the parameters of `event` that passes them on through its own copy of `handle`.
+template <class... Params>
+auto sink_callback(SinkHandle handle, void (backend::EventSink::*event)(Params...)) {
+  return [handle = std::move(handle), event](Params... params) {
+    tell_sink(handle, event, std::forward<Params>(params)...);
+  };
+}
 
 // Beside the app's other settings; with no home folder at all, under the root.
 std::filesystem::path zoom_levels_file(const std::string& identifier) {
@@ -108,21 +156,14 @@
   m_network = Connection(g_network_monitor_get_default(), "network-changed",
                          &GtkBackend::on_network_changed, this);
   // Each desktop callback holds its own copy of the handle and checks it before reaching the sink.
-  const SinkHandle target = m_sink;
   linux_desktop::DesktopCallbacks callbacks{
-      [target](const TrayIconEvent& event) {
-        if (*target != nullptr) (*target)->tray_icon_event(event);
+      sink_callback(m_sink, &backend::EventSink::tray_icon_event),
+      sink_callback(m_sink, &backend::EventSink::tray_menu_event),
+      // The sink is cleared first when the backend goes, so `this` is only reached while it lives.
+      [this, alive = m_sink](const std::string& click, const std::string& token) {
+        if (*alive != nullptr) notification_clicked(click, token);
       },
-      [target](const std::string& tray, const MenuEvent& event) {
-        if (*target != nullptr) (*target)->tray_menu_event(tray, event);
-      },
-      // The sink is cleared first when the backend goes, so `this` is only reached while it lives.
-      [this, target](const std::string& click, const std::string& token) {
-        if (*target != nullptr) notification_clicked(click, token);
-      },
-      [target](bool present) {
-        if (*target != nullptr) (*target)->tray_host_changed(present);
-      }};
+      sink_callback(m_sink, &backend::EventSink::tray_host_changed)};
   m_desktop = std::make_unique<linux_desktop::DesktopServices>(
       linux_desktop::DesktopIdentity{context.app_config.product_name, identifier,
                                      identifier + ".desktop"},
@@ -159,29 +200,24 @@
 }
 
 Result<PhysicalSize> GtkBackend::window_inner_size(backend::WindowId id) {
-  const auto* window = native_window(id);
-  if (window == nullptr) return no_window();
-  return window->inner_size();
+  return call_or_fail(native_window(id), no_window, &NativeWindow::inner_size);
 }
 
 Result<double> GtkBackend::window_scale_factor(backend::WindowId id) {
-  const auto* window = native_window(id);
-  if (window == nullptr) return no_window();
-  return window->scale_factor();
+  return call_or_fail(native_window(id), no_window, &NativeWindow::scale_factor);
 }
 
 Status GtkBackend::window_op(backend::WindowId id, backend::WindowOp op) {
-  auto* window = native_window(id);
-  if (window == nullptr) return no_window();
-  // Only Show and Focus take a pending startup notice; the first one carries it to its window and
-  // clears it, so a later end_activation finds no match and does nothing.
-  const bool raises = op == backend::WindowOp::Show || op == backend::WindowOp::Focus;
-  if (raises && m_pending_activation) {
-    carry_startup_notice(window->window(), *m_pending_activation);
-    m_pending_activation.reset();
-  }
-  window->apply(op);
-  return {};
+  return call_or_fail(native_window(id), no_window, [this, op](NativeWindow& window) {
+    // Only Show and Focus take a pending startup notice; the first one carries it to its window
+    // and clears it, so a later end_activation finds no match and does nothing.
+    const bool raises = op == backend::WindowOp::Show || op == backend::WindowOp::Focus;
+    if (raises && m_pending_activation) {
+      carry_startup_notice(window.window(), *m_pending_activation);
+      m_pending_activation.reset();
+    }
+    window.apply(op);
+  });
 }
 
 void GtkBackend::begin_activation(const backend::StartupNotice& notice) {
@@ -210,15 +246,16 @@
 }
 
 Status GtkBackend::set_badge(backend::WindowId id, std::optional<std::int64_t> count) {
-  if (native_window(id) == nullptr) return no_window();
-  if (m_desktop) return m_desktop->set_badge(count);
-  return not_available();
+  // The window only has to exist; a missing one is reported ahead of missing desktop services.
+  return call_or_fail(native_window(id), no_window, [this, count](NativeWindow& /*window*/) {
+    return call_or_fail(m_desktop.get(), not_available, &DesktopServices::set_badge, count);
+  });
 }
 
 Result<bool> GtkBackend::window_visible(backend::WindowId id) {
-  const auto* window = native_window(id);
-  if (window == nullptr) return no_window();
-  return gtk_widget_get_visible(GTK_WIDGET(window->window())) != 0;
+  return call_or_fail(native_window(id), no_window, [](const NativeWindow& window) {
+    return gtk_widget_get_visible(GTK_WIDGET(window.window())) != 0;
+  });
 }
 
 Status GtkBackend::create_view(backend::WindowId window, const backend::ViewSpec& spec) {
@@ -240,39 +277,30 @@
 }
 
 Status GtkBackend::view_op(backend::ViewId id, backend::ViewOp op) {
-  auto* view = native_view(id);
-  if (view == nullptr) return no_view();
-  // Close erases the view here; every other op is handed to the view itself.
-  if (op == backend::ViewOp::Close) {
-    m_views.erase(id);
-    return {};
-  }
-  view->apply(op);
-  return {};
+  return call_or_fail(native_view(id), no_view, [this, id, op](NativeView& view) {
+    // Close erases the view here, which ends `view`; every other op is handed to the view itself.
+    if (op == backend::ViewOp::Close) {
+      m_views.erase(id);
+    } else {
+      view.apply(op);
+    }
+  });
 }
 
 Status GtkBackend::set_view_bounds(backend::ViewId id, LogicalRect bounds) {
-  auto* view = native_view(id);
-  if (view == nullptr) return no_view();
-  // The view's window is looked up too, since the widget is moved inside that window.
-  auto* window = native_window(view->window());
-  if (window == nullptr) return no_window();
-  window->move(view->widget(), bounds);
-  return {};
+  return call_or_fail(native_view(id), no_view, [this, &bounds](NativeView& view) {
+    // The view's window is looked up too, since the widget is moved inside that window.
+    return call_or_fail(native_window(view.window()), no_window, &NativeWindow::move,
+                        view.widget(), bounds);
+  });
 }
 
 Status GtkBackend::load_url(backend::ViewId id, const std::string& url) {
-  auto* view = native_view(id);
-  if (view == nullptr) return no_view();
-  view->load(url);
-  return {};
+  return call_or_fail(native_view(id), no_view, &NativeView::load, url);
 }
 
 Status GtkBackend::eval_script(backend::ViewId id, const std::string& script) {
-  auto* view = native_view(id);
-  if (view == nullptr) return no_view();
-  view->eval(script);
-  return {};
+  return call_or_fail(native_view(id), no_view, &NativeView::eval, script);
 }
 
 void GtkBackend::view_activity(backend::ViewId id, ActivityAnswer answer) {
@@ -291,7 +319,7 @@
                      // The entry is dropped before the sink hears of it, so timer_fired may start
                      // the same id anew without that new timer being erased afterwards.
                      m_timers.erase(id);
-                     if (*m_sink != nullptr) (*m_sink)->timer_fired(id);
+                     tell_sink(m_sink, &backend::EventSink::timer_fired, id);
                    }));
 }
 
@@ -304,27 +332,30 @@
 }
 
 Status GtkBackend::create_tray(const backend::TraySpec& spec) {
-  return m_desktop ? m_desktop->create_tray(spec) : not_available();
+  return call_or_fail(m_desktop.get(), not_available, &DesktopServices::create_tray, spec);
 }
 
 Status GtkBackend::set_tray_menu(const std::string& id, const Menu& menu) {
-  return m_desktop ? m_desktop->set_tray_menu(id, menu) : not_available();
+  return call_or_fail(m_desktop.get(), not_available, &DesktopServices::set_tray_menu, id, menu);
 }
 
 Status GtkBackend::set_tray_tooltip(const std::string& id, const std::string& tooltip) {
-  return m_desktop ? m_desktop->set_tray_tooltip(id, tooltip) : not_available();
+  return call_or_fail(m_desktop.get(), not_available, &DesktopServices::set_tray_tooltip, id,
+                      tooltip);
 }
 
 Status GtkBackend::set_tray_menu_on_left_click(const std::string& id, bool enabled) {
-  return m_desktop ? m_desktop->set_tray_menu_on_left_click(id, enabled) : not_available();
+  return call_or_fail(m_desktop.get(), not_available,
+                      &DesktopServices::set_tray_menu_on_left_click, id, enabled);
 }
 
 Status GtkBackend::show_notification(const backend::Notification& notification) {
-  return m_desktop ? m_desktop->show_notification(notification) : not_available();
+  return call_or_fail(m_desktop.get(), not_available, &DesktopServices::show_notification,
+                      notification);
 }
 
 Status GtkBackend::open_external(const std::string& target) {
-  return m_desktop ? m_desktop->open_external(target) : not_available();
+  return call_or_fail(m_desktop.get(), not_available, &DesktopServices::open_external, target);
 }
 
 NativeWindow* GtkBackend::native_window(backend::WindowId id) const {
@@ -353,7 +384,7 @@
 void GtkBackend::on_network_changed(GNetworkMonitor* /*monitor*/, gboolean available,
                                     GtkBackend* self) {
   // Forwarded only while a sink is attached; GLib's TRUE becomes true.
-  if (*self->m_sink != nullptr) (*self->m_sink)->network_changed(available == TRUE);
+  tell_sink(self->m_sink, &backend::EventSink::network_changed, available == TRUE);
 }
 
 }  // namespace fw::gtk
